The setup status tests never check the separate lookup of a status code's error text, and they try only a few error codes as the first error kept for the exit code of a silent run. Cover the lookup for each listed status and first-error tracking for codes 3 to 14, so that a mistake with one code is noticed.

The loop over `cases` compares what `react_to_status` returns with the table, both `what` and `text_id`. The header also declares `error_text_id`, which gives the text of a status directly and null for a code without one. The loop does not call it, so a wrong text from that function would go unnoticed here unless `react_to_status` also relies on it. On the tracker side, the `silent` tracker ends with 9 as its first error, which says nothing about a code such as 12. In silent mode the first error becomes the exit code, so a code that the tracker missed would make a failed run look successful.

I check `error_text_id` inside the existing loop because `c.text` already holds the expected text for each status. A separate table would repeat the same strings and could drift from this one. For the tracker, a loop from 3 to 14 with a fresh `error_tracker` for each code is enough, because every code has the same expectation: it is kept.

The null case needs care. The existing comparison turns null into an empty string on both sides, so if `error_text_id` returned an empty string where `c.text` is null, that comparison alone would pass. I therefore also compare whether each pointer is null: in that example one side is false and the other true, and the test fails. The string comparison still has to guard against building a `std::wstring` from null.

In the tracker loop, reporting 12 must give 12 from `first_error()`, and it must still give 12 after 3, 14 and 1 are reported. The later errors come from both ends of the range, so at least one of them always differs from the code under test: for 3 it is 14, and for 14 it is 3. Streaming `code` into each check names the failing status. Apart from the 1 reported afterwards, I leave codes outside 3 to 14 out of this loop, since its subject is the errors that must be kept.

@@ -44,6 +44,11 @@
     // A reaction without a text has a null text_id, and a wstring must not be built from null, so
     // both sides turn null into an empty string first.
     EXPECT_EQ(got.text_id ? std::wstring(got.text_id) : L"", c.text ? std::wstring(c.text) : L"") << c.status;
+    // The text looked up on its own must match the table too. Null is compared separately, because
+    // an empty string is not the same answer as "this code has no text".
+    const wchar_t* looked_up = error_text_id(c.status);
+    EXPECT_EQ(looked_up == nullptr, c.text == nullptr) << c.status;
+    EXPECT_EQ(looked_up ? std::wstring(looked_up) : L"", c.text ? std::wstring(c.text) : L"") << c.status;
   }
 }
 
@@ -100,6 +105,17 @@
   silent.status(2);
   silent.status(9);
   EXPECT_EQ(silent.first_error(), 9);
+
+  // Each error code from 3 to 14 is kept when it comes first, since it becomes the exit code of a
+  // silent run. The later errors are the two ends of the range, so at least one of them always
+  // differs from the code under test.
+  for (int code = 3; code <= 14; ++code) {
+    error_tracker tracked;
+    tracked.status(code);
+    EXPECT_EQ(tracked.first_error(), code) << code;
+    for (int later : {3, 14, 1}) tracked.status(later);
+    EXPECT_EQ(tracked.first_error(), code) << code;
+  }
 }
 
 }  // namespace
